Group operations in RK_SortDir read more of the index than the item's own group. Collecting a group, checking whether an item is in it and marking its lone member usually read on through items of other GUIDs in the same bucket. Stepping through a group of several items does so too. Each such item can cost a cache miss. Once a group's members have been read, these operations should not read through the rest of the bucket. Lookup results and entry order must stay the same. The membership check should accept only items of the given GUID.

The comment at the top says that every operation touches only the item's own group, but the code does not live up to it. CollectGroup, Indexes, NextOfGroup and MarkLoneMember each contain their own loop over the bucket of the key. CollectGroup and MarkLoneMember always run that loop to the end of the bucket. Indexes stops only when it meets the address it looks for, and NextOfGroup stops early only at an item whose aloneInGroup is set.

A bucket can hold items of several GUIDs, and the intrusive container chains them through hooks inside the items. Testing whether the next item belongs to the group therefore means reading that item, which may be a cache miss. The top comment already weighs this cost: it counts one more miss per hit at a million items, and that is why the lone mark exists. The mark, however, helps only one of the four walks, and only for groups of one.

Take a bucket that holds X, A1, A2, Y and Z in that order, where A1 and A2 share a GUID and the others each have their own. NextOfGroup for that GUID reads all five items today, although the answer is settled after A2. With the new walk it reads X, A1, A2 and Y, sees that Y belongs to another GUID and stops. Z is never touched. The lookup calls NextOfGroup once per candidate, so the saving repeats for each candidate it tries.

Stopping there is safe because of a property that the file already states: the container keeps a group together. A new item goes in front of its equals, and a rehash turns a group around but does not scatter it. The order inside the group is unreliable, which is why dirSequence exists, but adjacency is reliable. So once a member has been seen, the first item that is not a member proves that the group has ended.

I want this rule written once instead of four times. A function template in the unnamed namespace, VisitGroup, walks the bucket, skips items before the group, hands each member to a visitor and returns at the first foreign item after a member. The visitor answers with a small enum, Visit, because a bare bool at the end of each lambda would leave the reader guessing which value means stop.

The template cannot live in the class, since a new member would have to be declared in the header. As a free function it has no access to InGroupOf, which is private, so the member functions pass InGroupOf in as the predicate. The visitors are lambdas inside member functions of RK_SortDir, so they may read aloneInGroup and dirSequence just as the sorting lambda in CollectGroup already reads dirSequence. Each lambda has its own type, so each instantiation has a single call site, and the compiler can be expected to inline it on the lookup path.

I considered the container's equal_range, but the comment in CollectGroup already rejects it: it would also look for the element after the group and step over empty buckets to find it. That reason still holds, so I keep it in the comment. Adjacency alone still reads one foreign item, the one that ends the group. For a lone member even that is avoidable, so the visitors in CollectGroup, Indexes and NextOfGroup stop at an item with aloneInGroup set.

NextOfGroup gives the same answer as before in both cases. For a marked item, the old code returned it if its number was greater than after and not greater than upTo, and null otherwise. In the new visitor, next is still null when a marked item is reached, so the ordinary comparison stores the item under exactly the same condition, and the walk then stops. For larger groups the smallest eligible dirSequence still wins.

Indexes changes slightly in what it accepts. Today it compares addresses across the whole bucket, so it would answer true for an item of a different GUID that happens to share the bucket. The new version answers true only for a member of the key's group, which is what its name and its use require. Unindex passes the item as its own key, so an item indexed here is still found. The lookup asks about a candidate that NextOfGroup gave it for the same request, so a candidate that is still indexed is still confirmed.

MarkLoneMember is the most wasteful of the four, because it clears the mark on every member each time the group changes. If no item in a group of two or more is ever marked, two members are enough. When an insertion makes a group of two, both are visited and both are cleared. When it makes a larger group, the older members carry no mark already. When a removal leaves one member, the walk finds no second one and sets the mark. With five members and a sixth arriving, today's loop writes six marks, while the new walk writes two.

That argument needs one more guarantee: the entering item must not bring a mark with it. Unindex does not clear aloneInGroup on the item it takes out, so an item that leaves as a lone member and later enters again still has it set. Today the full loop wipes it. With a walk that stops at the second member, relying on the new item being at the front would tie correctness to an insertion detail. AddStuff therefore clears the flag just before the insertion, and the invariant is written in the top comment next to the existing ones.

Removing a lone item deserves its own shortcut. Today Unindex erases it and then MarkLoneMember searches the bucket for remaining members. There are none, so the search reads everything that is left, and stopping at the group's end does not help, because there is no group to end. If the bucket is X, A, Y and Z, removing A reads X, Y and Z for nothing. The item's own mark already says that nobody remains, so Unindex calls MarkLoneMember only when the mark is not set. The erase does not touch the flag, so reading it afterwards is fine.

Some reads remain, and they are inherent. Items that stand before the group in the bucket must still be passed, and a walk for a GUID that has no item here must read the whole bucket to know that. The visitors must not change the index while the walk holds an iterator into it, and none of the four does: they record pointers or set flags. Both points belong in the comment of VisitGroup, so that a later visitor does not break them.

Tests should pin the results and the marks. A group of three should come back from CollectGroup in entry order, also after enough additions to force a rehash. Taking items out until one is left should set aloneInGroup on that one, and adding a second should clear it on both. An item that leaves as a lone member and then enters a group of two that it does not supersede must end up unmarked, and stepping with NextOfGroup must still reach all three. Items whose GUIDs differ but share a bucket should confirm that walks skip the foreign items before the group, and that Indexes answers false when it is asked for a foreign item.

@@ -4,15 +4,22 @@
 // they entered. The intrusive container keeps a group together but not in
 // that order (it puts a new item in front of its equals, and a rehash turns
 // a group around), so each entry is numbered (`dirSequence`) and a group is
-// read out sorted by those numbers. Every operation touches only the item's
-// own group. An item that is the only one of its GUID is marked so: a lookup
-// that reaches it knows the group is whole and stops, instead of reading the
-// rest of the bucket (at a million items, one more cache miss a hit).
+// read out sorted by those numbers.
+//
+// A bucket may also hold items of other GUIDs, and each one read can cost a
+// cache miss. So every walk for a group goes through VisitGroup, which reads
+// the bucket no further than the first item after the group. An item that is
+// the only one of its GUID is marked so (`aloneInGroup`): a walk that reaches
+// it knows the group is whole and stops, without reading even that next item
+// (at a million items, one more cache miss a hit).
 //
 // Invariants, under the cache lock: an item is linked into this index <=>
 // the index holds a reference to it => its `sortDir` names this directory.
 // A writeable check-out takes the item out while its link keeps naming the
 // directory; check-in enters it again through AddStuff.
+// An indexed item that is marked as alone has no other item of its GUID
+// beside it: in a group of two or more, none is marked. A group that gains
+// or loses an item therefore needs a look at two of its members at most.
 #include "rkcache/sortdir.h"
 
 #include <algorithm>
@@ -30,10 +37,34 @@
 
 constexpr std::size_t kInitialBuckets = 16;
 
+// What a visitor of VisitGroup answers after each item.
+enum class Visit { kGoOn, kStop };
+
 // True when `link` was obtained from the same owner as `self`, also after
 // both have expired (as in the owner's destructor).
 bool SameOwner(const boost::weak_ptr<RK_SortDir>& link, const boost::weak_ptr<RK_SortDir>& self) {
   return !link.owner_before(self) && !self.owner_before(link);
+}
+
+// Calls visitor(item) on the items of `key`'s GUID in `index`, in the
+// container's order, until the visitor answers kStop or the group ends;
+// inGroup(item, key) tells whether an item belongs to the group. The
+// container keeps a group together, so the first other item after a member
+// ends the walk. Items that stand before the group are passed over, and a
+// GUID without items costs a reading of its whole bucket. The visitor must
+// not change the index. REQUIRES: the cache lock.
+template <class Index, class InGroup, class Visitor>
+void VisitGroup(Index& index, const RK_Stuff& key, InGroup inGroup, Visitor visitor) {
+  bool reached = false;
+  const auto bucket = index.bucket(key);
+  for (auto it = index.begin(bucket), end = index.end(bucket); it != end; ++it) {
+    if (inGroup(*it, key)) {
+      reached = true;
+      if (visitor(*it) == Visit::kStop) return;
+    } else if (reached) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -70,12 +101,12 @@
 
 void RK_SortDir::CollectGroup(const RK_Stuff& key,
                               boost::container::small_vector_base<RK_Stuff*>& out) const {
-  // A walk of the key's bucket: the container's equal_range would also look
-  // for the element after the group, stepping over empty buckets.
-  const auto bucket = stuffByGuid.bucket(key);
-  for (auto it = stuffByGuid.begin(bucket), end = stuffByGuid.end(bucket); it != end; ++it) {
-    if (InGroupOf(*it, key)) out.push_back(const_cast<RK_Stuff*>(&*it));
-  }
+  // Not the container's equal_range: it would also look for the element
+  // after the group, stepping over empty buckets.
+  VisitGroup(stuffByGuid, key, InGroupOf, [&out](const RK_Stuff& member) {
+    out.push_back(const_cast<RK_Stuff*>(&member));
+    return member.aloneInGroup ? Visit::kStop : Visit::kGoOn;
+  });
   if (out.size() > 1) {
     std::sort(out.begin(), out.end(),
               [](const RK_Stuff* a, const RK_Stuff* b) { return a->dirSequence < b->dirSequence; });
@@ -83,22 +114,22 @@
 }
 
 bool RK_SortDir::Indexes(const RK_Stuff& key, const RK_Stuff* stuff) const {
-  const auto bucket = stuffByGuid.bucket(key);
-  for (auto it = stuffByGuid.begin(bucket), end = stuffByGuid.end(bucket); it != end; ++it)
-    if (&*it == stuff) return true;
-  return false;
+  bool found = false;
+  VisitGroup(stuffByGuid, key, InGroupOf, [&found, stuff](const RK_Stuff& member) {
+    found = &member == stuff;
+    return (found || member.aloneInGroup) ? Visit::kStop : Visit::kGoOn;
+  });
+  return found;
 }
 
 RK_Stuff* RK_SortDir::NextOfGroup(const RK_Stuff& key, std::uint64_t after, std::uint64_t upTo) const {
   RK_Stuff* next = nullptr;
-  const auto bucket = stuffByGuid.bucket(key);
-  for (auto it = stuffByGuid.begin(bucket), end = stuffByGuid.end(bucket); it != end; ++it) {
-    if (!InGroupOf(*it, key)) continue;
-    const std::uint64_t sequence = it->dirSequence;
+  VisitGroup(stuffByGuid, key, InGroupOf, [&next, after, upTo](const RK_Stuff& member) {
+    const std::uint64_t sequence = member.dirSequence;
     const bool eligible = sequence > after && sequence <= upTo;
-    if (it->aloneInGroup) return eligible ? const_cast<RK_Stuff*>(&*it) : nullptr;
-    if (eligible && (!next || sequence < next->dirSequence)) next = const_cast<RK_Stuff*>(&*it);
-  }
+    if (eligible && (!next || sequence < next->dirSequence)) next = const_cast<RK_Stuff*>(&member);
+    return member.aloneInGroup ? Visit::kStop : Visit::kGoOn;
+  });
   return next;
 }
 
@@ -111,26 +142,35 @@
 }
 
 bool RK_SortDir::Unindex(RK_Stuff* stuff) {
-  // Looked for in this directory's own bucket: a node linked into another
+  // Looked for in this directory's own index: a node linked into another
   // container must never be unlinked from this one.
   if (!Indexes(*stuff, stuff)) return false;
   stuffByGuid.erase(stuffByGuid.iterator_to(*stuff));
-  MarkLoneMember(*stuff);
+  // A lone item leaves nobody behind to mark, and looking for a member all
+  // the same would read the whole bucket.
+  if (!stuff->aloneInGroup) MarkLoneMember(*stuff);
   intrusive_ptr_release(stuff);
   return true;
 }
 
 void RK_SortDir::MarkLoneMember(const RK_Stuff& key) {
-  RK_Stuff* member = nullptr;
-  int members = 0;
-  const auto bucket = stuffByGuid.bucket(key);
-  for (auto it = stuffByGuid.begin(bucket), end = stuffByGuid.end(bucket); it != end; ++it) {
-    if (!InGroupOf(*it, key)) continue;
-    member = &*it;
-    member->aloneInGroup = false;
-    ++members;
-  }
-  if (members == 1) member->aloneInGroup = true;
+  // Two members settle it. Only a group that has just grown from one item to
+  // two can hold a mark that is no longer true, and then these two are the
+  // whole group; in a larger one nobody is marked. The marks themselves must
+  // not end this walk, as they are what it puts right.
+  RK_Stuff* first = nullptr;
+  bool hasSecond = false;
+  VisitGroup(stuffByGuid, key, InGroupOf, [&first, &hasSecond](RK_Stuff& member) {
+    if (!first) {
+      first = &member;
+      return Visit::kGoOn;
+    }
+    first->aloneInGroup = false;
+    member.aloneInGroup = false;
+    hasSecond = true;
+    return Visit::kStop;
+  });
+  if (first && !hasSecond) first->aloneInGroup = true;
 }
 
 void RK_SortDir::AddStuff(boost::intrusive_ptr<RK_Stuff> stuff) {
@@ -177,6 +217,9 @@
   GrowForOneMore();
   stuff->dirSequence = ++nextSequence;
   intrusive_ptr_add_ref(stuff.get());
+  // The item may still carry the mark of an earlier stay in an index, and
+  // MarkLoneMember relies on a newcomer having none.
+  stuff->aloneInGroup = false;
   stuffByGuid.insert(*stuff);
   MarkLoneMember(*stuff);
   stuff->sortDir = weak_from_this();
